The agreement tests for the document reader compare one thing: whether a text is accepted or refused. The reader keeps only part of a document, so it could accept a valid text and still report a wrong kind, element count, member name or 64-bit integer, and these tests would pass. When both parsers accept a text, compare what the reader holds with the full parse, through object members and first array elements. Objects that repeat a key may be left out. When the reader refuses a text, check that it exposes no root value and no types.

The tests rest on `expectAgreement`, which parses a text with `JSONDocument::parse`, asks `fullParse` for a `Verdict` and compares that with `document.ok()`. In the `Verdict::valid` case the only expectation is that the text was not refused. Nothing looks at `document.root()`, so a reader that accepts the right texts and then miscounts an array or drops a member goes unnoticed here.

This matters because the reader does two jobs in one pass: it validates everything and stores a selection. Its public contract says that it stores every member of objects reachable through objects and first array elements, and only the first element of an array that is not the root, while `size()` counts everything. Skipping an element while still counting it is a likely place for a mistake, and a verdict alone cannot reveal one.

The full parse already builds the tree that I need, but `fullParse` throws it away. Its parser and its `root` element are locals, and a simdjson element refers to memory owned by the parser, so returning the element alone would leave it dangling. I therefore let the caller own both and pass them in by reference. The function still returns the same `Verdict`, and `root` is meaningful only when that is `Verdict::valid`.

Another option is to write the expected kinds and counts by hand for a few texts. That would be easy to read, but it would leave out the mutated texts, which are the strongest source of odd inputs. If the comparison hangs off `expectAgreement`, every text that already passes through it and is valid for both parsers gets the stronger check at no extra cost in test data.

The comparison is a recursive function, `expectSameContent`, which follows the path that the reader promises to keep. For an array it compares `size()` with the full element count and then descends into `firstElement()` only. The root array keeps its later elements too, but the contract is less plain about how much is stored inside those, so I count them and do not descend into them. For an object it compares the number of members, then each name in text order, and then each value.

Kinds need a small mapping, because simdjson distinguishes several number types where `JSON::Kind` has a single `number`. `kindOf` names the five other types and lets everything else be a number. If a simdjson type is wrongly sent to that default, the kind comparison fails visibly, so the fallback cannot hide a mismatch.

For numbers I compare the value only where simdjson gives a signed 64-bit integer. There `fitsInt64()` must be true and `intValue()` must be equal. Where simdjson reports an unsigned integer, the value lies above the signed range, so `fitsInt64()` must be false. For doubles I check the kind and stop, since comparing how two parsers round is a different question from whether the right value was stored.

Repeated keys are the awkward case. The full tree lists both members of `{"a":1,"a":[2]}`, while the reader's own notes say that such an object keeps its last value. What `forEach` then visits, and what `size()` returns, is not stated precisely enough for me to assert it. So I collect the names in a `std::set`, and when there are fewer names than members I leave that object's contents alone. Its kind has been compared by then, and its siblings are still compared in full.

Refused texts have a clear contract as well: the root is null and the types are empty. I check both whenever `document.ok()` is false, before the `switch`, so that the check covers malformed texts and also texts where simdjson reports a number error and the reader refuses them too. Texts that the reader accepts although a number is too wide have no full tree, so only their verdict can be judged, as today.

Take `{"list":[{"a":1},{"b":2},3],"next":[]}`. Under the present lines it yields one fact, that `ok()` is true. With the comparison, the root must be a dictionary of 2 members named `list` and `next`. `list` must have size 3, and its first element must be an object with one member `a` whose `intValue()` is 1. `next` must be an array of size 0. A reader that returned 1 for the size of `list`, because it stores one element, would pass now and fail then.

For a refused text, take `{"a":`. At present the only expectation is that `ok()` is false. Afterwards the root's kind must also be `JSON::Kind::null` and `types().shapes` must be empty, so a reader that left half-built state behind after an error would be caught.

The comparison runs only when the full parse succeeds, so a test could quietly compare nothing. The new test therefore first expects `Verdict::valid` from `fullParse` for each of its texts and then calls `expectAgreement`. The texts cover skipped later elements, arrays nested as first elements, an escaped key, both ends of the signed 64-bit range and the value just past its top, a repeated key beside ordinary siblings, and a leading byte order mark.

If the reader and the tree disagree on a kind, the walk must not crash. `firstElement()` gives null for anything but a non-empty array, and `forEach` has no pairs for scalars, so the walk continues and merely records more failures. The index into `members` is checked before use, in case the reader visits too many, and the final count catches too few. Recursion depth follows the nesting of the text, which is small for the texts in the new test. A deliberately deep text would need an iterative walk, but none is needed here.

@@ -1,13 +1,17 @@
 // The document reader validates while it keeps only what the generator reads; it must accept and refuse
-// exactly the texts a full parse does (apart from numbers too wide for 64 bits, which it accepts).
+// exactly the texts a full parse does (apart from numbers too wide for 64 bits, which it accepts), and what
+// it keeps must match the full tree.
 #include "morvex/JSON.h"
 
 #include "JSONSyntax.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <simdjson.h>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace morvex {
 namespace {
@@ -20,18 +24,17 @@
     invalid
 };
 
-Verdict fullParse(const std::string& text)
+// For a valid text `root` becomes the full tree, which lives in `parser`.
+Verdict fullParse(const std::string& text, simdjson::dom::parser& parser, simdjson::dom::element& root)
 {
     std::string_view view = text;
     // The document reader accepts a leading byte order mark, so the full parse skips it too.
     if (view.substr(0, 3) == "\xEF\xBB\xBF")
         view.remove_prefix(3);
-    simdjson::dom::parser parser;
     // A valid text takes at least two bytes per nesting level, so a depth limit of size/2 + 2
     // never refuses valid nesting: "[[]]" is 4 bytes, 2 deep, with a limit of 4.
     if (parser.allocate(std::max<std::size_t>(view.size(), 64), view.size() / 2 + 2))
         return Verdict::invalid;
-    simdjson::dom::element root;
     const auto error = parser.parse(simdjson::padded_string(view)).get(root);
     if (!error)
         return Verdict::valid;
@@ -40,12 +43,84 @@
     return error == simdjson::NUMBER_ERROR ? Verdict::validButWide : Verdict::invalid;
 }
 
+JSON::Kind kindOf(simdjson::dom::element_type type)
+{
+    switch (type) {
+    case simdjson::dom::element_type::ARRAY:
+        return JSON::Kind::array;
+    case simdjson::dom::element_type::OBJECT:
+        return JSON::Kind::dictionary;
+    case simdjson::dom::element_type::STRING:
+        return JSON::Kind::string;
+    case simdjson::dom::element_type::BOOL:
+        return JSON::Kind::boolean;
+    case simdjson::dom::element_type::NULL_VALUE:
+        return JSON::Kind::null;
+    // The full parser has several number types, the document reader one.
+    default:
+        return JSON::Kind::number;
+    }
+}
+
+// Walks what the document keeps (all members of objects, first elements of arrays) beside the full tree.
+void expectSameContent(const JSON& kept, simdjson::dom::element full, const std::string& text)
+{
+    EXPECT_EQ(kept.kind(), kindOf(full.type())) << text;
+
+    std::int64_t whole = 0;
+    if (!full.get(whole)) {
+        EXPECT_TRUE(kept.fitsInt64()) << text;
+        EXPECT_EQ(kept.intValue(), whole) << text;
+    }
+    // The full parser uses its unsigned type only for integers above the signed range.
+    if (full.type() == simdjson::dom::element_type::UINT64)
+        EXPECT_FALSE(kept.fitsInt64()) << text;
+
+    simdjson::dom::array elements;
+    if (!full.get(elements)) {
+        EXPECT_EQ(kept.size(), elements.size()) << text;
+        if (elements.size() != 0)
+            expectSameContent(kept.firstElement(), *elements.begin(), text);
+    }
+
+    simdjson::dom::object object;
+    if (!full.get(object)) {
+        std::vector<simdjson::dom::key_value_pair> members;
+        std::set<std::string_view> names;
+        for (const simdjson::dom::key_value_pair member : object) {
+            members.push_back(member);
+            names.insert(member.key);
+        }
+        // The full tree lists every value of a repeated key, the document keeps the last.
+        if (names.size() != members.size())
+            return;
+        EXPECT_EQ(kept.size(), members.size()) << text;
+        std::size_t visited = 0;
+        kept.forEach([&](std::string_view key, const JSON& value) {
+            if (visited < members.size()) {
+                EXPECT_EQ(key, members[visited].key) << text;
+                expectSameContent(value, members[visited].value, text);
+            }
+            ++visited;
+        });
+        EXPECT_EQ(visited, members.size()) << text;
+    }
+}
+
 void expectAgreement(const std::string& text)
 {
     const JSONDocument document = JSONDocument::parse(text);
-    switch (fullParse(text)) {
+    if (!document.ok()) {
+        EXPECT_EQ(document.root().kind(), JSON::Kind::null) << "kept a root of refused text: " << text;
+        EXPECT_TRUE(document.types().shapes.empty()) << "kept types of refused text: " << text;
+    }
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    switch (fullParse(text, parser, root)) {
     case Verdict::valid:
         EXPECT_TRUE(document.ok()) << "refused valid text: " << text;
+        if (document.ok())
+            expectSameContent(document.root(), root, text);
         break;
     case Verdict::invalid:
         EXPECT_FALSE(document.ok()) << "accepted invalid text: " << text;
@@ -115,6 +190,23 @@
     }
 }
 
+TEST(JSONDocumentAgreement, KeptContentMatchesTheFullParse)
+{
+    const char* const texts[] = {
+        R"({"list":[{"a":1},{"b":2},3],"next":[]})",
+        R"([[[7,8],9],{"x":[]},"last"])",
+        R"({"k\u0041":-9223372036854775808,"max":9223372036854775807,"big":9223372036854775808})",
+        R"({"a":{"b":1},"c":{"a":1,"a":[2]},"d":1.0})",
+        "\xEF\xBB\xBF{\"a\":[true,null]}"};
+    for (const char* const text : texts) {
+        simdjson::dom::parser parser;
+        simdjson::dom::element root;
+        // Contents are compared only for texts that the full parse accepts, so each must be one.
+        EXPECT_EQ(fullParse(text, parser, root), Verdict::valid) << text;
+        expectAgreement(text);
+    }
+}
+
 // Texts split at "|".
 TEST(JSONDocumentAgreement, TricksAroundContainersAndEnds)
 {
